The test for the first coefficient of table zero enters each remaining coefficient row with a zero sign bit only, so an overlap involving the negative form goes unnoticed there. It also never compares end of block with anything, although its name says which code it clashes with. The test should cover both signs and confirm that clash, so that it proves what it claims.

EndOfBlockOfTableZeroOnlyClashesWithTheShortFirstCode builds a code list for the situation where the (0,1) row takes its two-bit form. For every other row it pushes Code shifted left by one with Length + 1, which is only the form whose sign bit is 0. The form with sign bit 1 never enters the list, so ExpectPrefixFree neither compares it nor counts its share of the code space. The loop in the coefficient table test does this correctly, because it ORs both sign values into the shifted code.

Two invented rows show the effect. Let one have Code 0101 with Length 4, and the other Code 01011 with Length 5. The present lines give 01010 and 010110, and neither is a prefix of the other, so this test accepts them. With both signs the first row also gives 01011, which is a prefix of 010110 and 010111, and the check fails as it should. The coefficient table test would catch this particular pair as well, but the first-coefficient test should not depend on another test for its own claim. Its failure text is also weak today, since every row is labelled "row".

The second gap is in the name itself. The comment says that end of block is left out, and nothing afterwards looks at it. If kEndOfBlockVlc[0] held 11 in two bits instead of 10, this test would still pass. I want end of block compared with each code in the list, in both directions because either one could be the shorter. The expected result is a clash with "1s (+)" and with nothing else. The header gives end of block of table zero as 0x2 with length 2, which is exactly the two bits 10. It therefore equals the positive short code and differs from 11, the negative one. With the wrong value 11, the new comparison fails twice: the expected clash is missing, and an unexpected one appears at "1s (-)".

I could write the sign loop a second time inside this test, but two copies of the expansion are how the tests came to differ. A small helper that appends both signed forms of a row, labelled with run and level, lets both coefficient tests share one definition. The coefficient table test keeps the same codes and labels in the same order. End of block has to stay out of the list passed to ExpectPrefixFree, because its clash with the short code is intended and would be reported there as an error.

The stricter checks should hold for the present tables. The coefficient table test already requires both signed forms of the rows to be free of prefixes, both among themselves and against the escape and end of block. The forms 110 and 111 of the (0,1) row fill the same code space as the short code 11, and end of block fills the same space as 10. The Kraft sum therefore also stays within 1.

@@ -42,6 +42,14 @@
     EXPECT_LE(kraft, 1.0) << table;
 }
 
+// Appends the two codes that a coefficient row stands for: its own code followed by either sign
+// bit. Both are labelled "run,level".
+void AppendSignedRow(std::vector<TCode>& codes, const TDCTCoefficientEntry& row) {
+    for (uint32_t sign = 0; sign < 2; ++sign)
+        codes.push_back({static_cast<uint32_t>(row.Code) << 1 | sign, row.Length + 1,
+                         std::to_string(row.Run) + "," + std::to_string(row.Level)});
+}
+
 TEST(VlcTables, CoefficientTablesArePrefixFreeWithSignsEscapeAndEndOfBlock) {
     for (int table = 0; table < 2; ++table) {
         std::vector<TCode> codes;
@@ -51,10 +59,7 @@
         for (int i = 0; i < count; ++i) {
             const auto& r = rows[i];
             pairs.insert({r.Run, r.Level});
-            // Each row stands for two codes: its own code followed by a sign bit.
-            for (uint32_t sign = 0; sign < 2; ++sign)
-                codes.push_back({static_cast<uint32_t>(r.Code) << 1 | sign, r.Length + 1,
-                                 std::to_string(r.Run) + "," + std::to_string(r.Level)});
+            AppendSignedRow(codes, r);
             // Looking a row up by its run and level must return that row's own code.
             EXPECT_EQ(DCTCoefficientVlc(table, r.Run, r.Level).Code, r.Code);
         }
@@ -76,11 +81,19 @@
     // out.
     for (int i = 0; i < count; ++i)
         if (!(rows[i].Run == 0 && rows[i].Level == 1))
-            codes.push_back({static_cast<uint32_t>(rows[i].Code) << 1, rows[i].Length + 1, "row"});
+            AppendSignedRow(codes, rows[i]);
     codes.push_back({0b10, 2, "1s (+)"});
     codes.push_back({0b11, 2, "1s (-)"});
     codes.push_back({kDCTEscapeVlc.Code, kDCTEscapeVlc.Length, "escape"});
     ExpectPrefixFree(codes, "first coefficient");
+
+    // End of block has the same two bits as the positive short code and must clash with no other
+    // code. Either side may be the shorter one, so both directions are compared.
+    const TCode eob = {kEndOfBlockVlc[0].Code, kEndOfBlockVlc[0].Length, "eob"};
+    for (const TCode& c : codes) {
+        const bool clashes = IsPrefix(eob, c) || IsPrefix(c, eob);
+        EXPECT_EQ(clashes, c.what == "1s (+)") << eob.what << " / " << c.what;
+    }
 }
 
 TEST(VlcTables, SmallTablesArePrefixFree) {
